The inner web popup tests try only one shape of the allowed-host list: a single record that names the test server. They also try a refused address only on a popup that is still empty. A popup that reads just the first record, or that loses its shown page when an address is refused, would still pass. Please cover lists with several records, a list that names the server only under another name, and a list holding just a blank record. Also cover a refusal while a page is shown, and a listed address that follows a refused one. Existing checks must stay.

The fixture's SetUp writes the host list itself, and the list it writes always holds one entry, the address 127.0.0.1 with the port of the page service. Every case therefore runs against the same shape of list. AnUnlistedHostIsNeverAsked is the only case about refusing a posted address, and it asks for the server as "localhost" on a popup that has not shown anything yet.

That leaves two weak spots. The first is the list: a popup that looked only at the first record would satisfy the present cases, because the first record is also the only one. The second is the state after a refusal: the present case ends as soon as the count is unchanged and no document is there. It says nothing about a page that was already shown, or about whether the popup still accepts a listed address afterwards.

To vary the list, a case has to decide its contents before the popup is created. I do not know from the test whether the popup reads the file at creation or at each navigation, so rewriting the file later would rest on a guess. Destroying and creating the same dialog object again would rest on another, since its bitmaps and its web control would be set up twice. Creating the popup once per case, after the list is written, avoids both questions.

So SetUp splits into two steps. PrepareSettings makes the application, checks the page service and writes the deploy settings. CreatePopup takes the entries, writes the list file, and creates the parent and the popup. The ordinary SetUp calls both with the single entry it uses today, so the existing cases get the same list as before.

The cases with a list of their own use a small derived fixture, InnerWebHostListTest, whose SetUp stops after PrepareSettings. The alternative is to have every case call CreatePopup, but that would put a line that says nothing new into all the existing ones. A virtual function returning the entries would need one fixture class per list, which is heavier than a call at the top of a case.

Both helpers contain ASSERT macros, and a fatal failure in a helper returns only from that helper. For that reason the calls that have more work after them are wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a list file that could not be opened would be followed by confusing failures on a popup that was never created.

The expectations for the lists come from what the host list functions promise. MakeHostRecords produces the file for a list of hosts, and ReadHostRecords returns the entries of the whole records. Its comment states that an empty record gives an empty entry which matches no host. A blank record in the middle should therefore neither end the list nor allow anything.

Take port 8080 as an example. Today the list is always "127.0.0.1:8080", and "http://127.0.0.1:8080/close.html" loads from it. In the new case with "localhost:8080", a blank entry and "127.0.0.1:8080", the same address must load although its record is third. A popup that stopped at the first record, or at the blank one, would fail there, while under the present cases it passes.

The opposite example uses the list "localhost:8080" alone. Now "http://127.0.0.1:8080/close.html" must not be asked for, although this is exactly the address that loads elsewhere. Together with the existing case this shows that the list decides, and not some preference for one spelling of the server. I do not also expect the "localhost" address to load from that list, because this would depend on how the name resolves under Wine, which is not what these tests are about.

With only a blank record, both spellings must be refused. I leave out a file of zero bytes, because the headers do not say how the popup treats a list without any record. A test should pin down only behaviour that is stated or already checked.

The checks for a refusal on an empty popup move into ExpectNeverAsked: the request count is read, the address is posted, the messages are pumped for the full kRefusalMs, and then the count must be equal and HasDocument must be false. These are the same two checks and the same 500 ms that AnUnlistedHostIsNeverAsked has now. The length becomes a named constant because several cases need it, and the comment on kWaitMs has to refer to it by that name.

The refusal with a page already shown needs different checks. HasDocument is true there by design, so the case compares the location and the number of links before and after. If "localhost" were let through, the location would change to that spelling even though the served page is the same. I do not compare the request count in this case, since a shown page could in principle still fetch something of its own, and the location answers the question without that doubt.

WaitForPage replaces the condition that two existing cases repeat, with the same condition and the same limit. It has one property to respect: PumpUntil tests its condition before it pumps, so WaitForPage returns at once when a finished page already stands. That is why the case with a shown page pumps for kRefusalMs after posting the second address instead of calling WaitForPage again.

The last case posts an unlisted address, confirms that it was never asked for, then posts the listed one and waits for it. The popup is still empty between the two, so WaitForPage really waits for the second address. The price of all this is time: each refusal runs its 500 ms in full, and the blank-record case does so twice. That is small beside the 60000 ms bound for waits that expect something, and none of the new cases shows the popup, so they avoid the slow hiding under Wine.

@@ -20,9 +20,11 @@
 
 namespace
 {
-// Upper bound for the waits that expect something to happen. The waits that expect nothing use 300
-// and 500 ms instead, because they run to their full length on each pass.
+// Upper bound for the waits that expect something to happen. The waits that expect nothing use
+// kRefusalMs or 300 ms instead, because they run to their full length on each pass.
 const DWORD kWaitMs = 60000;
+// How long an address that must be refused gets to show that it was let through after all.
+const DWORD kRefusalMs = 500;
 // One text feeds both sides: it is written to the deploy settings and also parsed into the key
 // that encodes the host list, so the two cannot differ.
 const char kKeyText[] = "0f0e0d0c0b0a09080706050403020100";
@@ -66,16 +68,29 @@
 protected:
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(PrepareSettings());
+        // The entry carries the port as well as the address. "localhost" is left out on purpose,
+        // and the unlisted-host cases depend on that.
+        CreatePopup({HostAndPort("127.0.0.1")});
+    }
+
+    // Everything that does not depend on the host list.
+    void PrepareSettings()
+    {
         App();
         ASSERT_EQ(Peer().Error(), "");
         const std::string deploy = TestTempPath("deploy.ini");
         WritePrivateProfileStringA("Web", "HostListKey", kKeyText, deploy.c_str());
         SetEnvironmentVariableA("VORN_DEPLOY_SETTINGS", deploy.c_str());
+    }
+
+    // Writes one record per entry and then creates the popup, so the list is in place whenever the
+    // popup reads it. Called once per case.
+    void CreatePopup(const std::vector<std::string>& hosts)
+    {
         unsigned char key[16];
         ASSERT_TRUE(ParseHostListKey(kKeyText, key));
-        // The entry carries the port as well as the address. "localhost" is left out on purpose,
-        // and the unlisted-host case depends on that.
-        const std::vector<unsigned char> file = MakeHostRecords(key, {"127.0.0.1:" + std::to_string(Peer().Port())});
+        const std::vector<unsigned char> file = MakeHostRecords(key, hosts);
         const std::string hostFile = TestTempPath("domain.dat");
         FILE* out = std::fopen(hostFile.c_str(), "wb");
         ASSERT_NE(out, nullptr);
@@ -96,6 +111,35 @@
         m_popup.PostMessage(WM_TABLE_ENTERED, reinterpret_cast<WPARAM>(HeapCopy(url)));
     }
 
+    // The page service under the given name, as a list entry spells it.
+    static std::string HostAndPort(const std::string& name)
+    {
+        return name + ":" + std::to_string(Peer().Port());
+    }
+
+    // The same server, port and page as Url("/close.html"), under another name.
+    static std::string LocalhostUrl() { return "http://" + HostAndPort("localhost") + "/close.html"; }
+
+    // True once a page stands in the popup and nothing is loading. A page that is already there
+    // satisfies it at once, so it cannot wait for a second one.
+    bool WaitForPage()
+    {
+        CGameHtmlCtrl& web = m_popup.GetWebControl();
+        return PumpUntil([&] { return web.HasDocument() && !web.GetBusy(); }, kWaitMs);
+    }
+
+    // For a popup that shows no page yet: the address must not reach the server.
+    void ExpectNeverAsked(const std::string& url)
+    {
+        const int before = Peer().Requests();
+        Open(url);
+        // The condition never holds, so this pumps for the whole time and the posted address is
+        // handled within it.
+        PumpUntil([] { return false; }, kRefusalMs);
+        EXPECT_EQ(Peer().Requests(), before) << url;
+        EXPECT_FALSE(m_popup.GetWebControl().HasDocument()) << url;
+    }
+
     CWnd m_parent;
     CTestInnerWebDlg m_popup;
 };
@@ -110,7 +154,7 @@
     EXPECT_EQ(r.bottom - r.top, 263);
     Open(Peer().Url("/close.html"));
     CGameHtmlCtrl& web = m_popup.GetWebControl();
-    ASSERT_TRUE(PumpUntil([&] { return web.HasDocument() && !web.GetBusy(); }, kWaitMs));
+    ASSERT_TRUE(WaitForPage());
     EXPECT_EQ(std::string(web.GetLocationURL()), Peer().Url("/close.html"));
     ::GetWindowRect(web.m_hWnd, &r);
     m_popup.ScreenToClient(&r);
@@ -130,15 +174,61 @@
 
 TEST_F(InnerWebDlgTest, AnUnlistedHostIsNeverAsked)
 {
-    const int before = Peer().Requests();
     // The same server and port under another name: without the filter the request would arrive and
     // raise the count.
-    Open("http://localhost:" + std::to_string(Peer().Port()) + "/close.html");
-    // The condition never holds, so this pumps for the whole 500 ms and gives the posted address
-    // time to be handled.
-    PumpUntil([] { return false; }, 500);
-    EXPECT_EQ(Peer().Requests(), before);
-    EXPECT_FALSE(m_popup.GetWebControl().HasDocument());
+    ExpectNeverAsked(LocalhostUrl());
+}
+
+TEST_F(InnerWebDlgTest, ARefusedAddressLeavesTheShownPage)
+{
+    Open(Peer().Url("/close.html"));
+    ASSERT_TRUE(WaitForPage());
+    CGameHtmlCtrl& web = m_popup.GetWebControl();
+    const int links = web.GetLinkCount();
+    Open(LocalhostUrl());
+    PumpUntil([] { return false; }, kRefusalMs);
+    EXPECT_TRUE(web.HasDocument());
+    // Both names lead to the same page, so only the location tells which one was loaded.
+    EXPECT_EQ(std::string(web.GetLocationURL()), Peer().Url("/close.html"));
+    EXPECT_EQ(web.GetLinkCount(), links);
+}
+
+TEST_F(InnerWebDlgTest, AListedAddressLoadsAfterARefusedOne)
+{
+    ExpectNeverAsked(LocalhostUrl());
+    Open(Peer().Url("/close.html"));
+    ASSERT_TRUE(WaitForPage());
+    EXPECT_EQ(std::string(m_popup.GetWebControl().GetLocationURL()), Peer().Url("/close.html"));
+}
+
+// The cases that bring a host list of their own: each calls CreatePopup first.
+class InnerWebHostListTest : public InnerWebDlgTest
+{
+protected:
+    void SetUp() override { PrepareSettings(); }
+};
+
+TEST_F(InnerWebHostListTest, ALaterRecordLetsThePageIn)
+{
+    // The blank record in the middle must not end the list.
+    ASSERT_NO_FATAL_FAILURE(CreatePopup({HostAndPort("localhost"), "", HostAndPort("127.0.0.1")}));
+    Open(Peer().Url("/close.html"));
+    ASSERT_TRUE(WaitForPage());
+    EXPECT_EQ(std::string(m_popup.GetWebControl().GetLocationURL()), Peer().Url("/close.html"));
+}
+
+TEST_F(InnerWebHostListTest, TheServerUnderAnotherNameIsNotEnough)
+{
+    // The address that loads in the other cases: here only the list differs.
+    ASSERT_NO_FATAL_FAILURE(CreatePopup({HostAndPort("localhost")}));
+    ExpectNeverAsked(Peer().Url("/close.html"));
+}
+
+TEST_F(InnerWebHostListTest, ABlankRecordMatchesNoHost)
+{
+    ASSERT_NO_FATAL_FAILURE(CreatePopup({""}));
+    ExpectNeverAsked(Peer().Url("/close.html"));
+    ExpectNeverAsked(LocalhostUrl());
 }
 
 TEST_F(InnerWebDlgTest, ThePagesCloseCommandHidesItAndTheButtonDestroysIt)
@@ -148,7 +238,7 @@
     m_popup.ShowWindow(SW_SHOW);
     Open(Peer().Url("/close.html"));
     CGameHtmlCtrl& web = m_popup.GetWebControl();
-    ASSERT_TRUE(PumpUntil([&] { return web.HasDocument() && !web.GetBusy(); }, kWaitMs));
+    ASSERT_TRUE(WaitForPage());
     // Without its final "/" it is no command: refused by the filter, nothing happens.
     web.ClickLinkByText("不是关闭");
     PumpUntil([] { return false; }, 300);
